The configuration dialog test on Qt widgets misses some of what a user sees. A check box or radio button whose mark disagrees with the model passes, and so does a combo box with a wrong list. Nothing is typed into the generic command window, or changed while it is open. Cover these cases, so that a dialog cannot show or send stale settings unnoticed.

For each control, the loop picks a comparison by widget type. Beyond the enabled state, which is compared for every control, a QAbstractButton is compared by its text alone, and a QComboBox by its current text against selected_text(). A button's text says nothing about its mark, so a front end that forgets to carry checked() over still passes. In the same way, a combo box that shows the right selected item but lacks the others passes, although the user could then not choose them. In these dialogs the marks and lists are the settings themselves, so this is the part worth pinning.

For the marks I stay inside the existing QAbstractButton branch and ask the model control whether it is a ui::CheckBox or a ui::RadioButton. Plain push buttons have no checked() in the model, so they keep only the text comparison. Comparing QAbstractButton::isChecked() there avoids tying the test to a concrete widget class. For the lists I compare the number of items first and stop if it differs, because the comparison of each item's text indexes the model's vector. I do not compare the selected index. The selected text is already checked, and how the model treats an index outside the list would still have to be checked.

As an example, take a check box whose checked() is true while its widget is unmarked, with equal captions. The present lines pass if the enabled states agree too, because only those and the captions are compared. The new lines fail with true against false and print the control's name. For a combo box with items "A" and "B" and "A" selected, a widget that holds only "A" passes today. With the new lines it fails on a count of 1 against 2.

The end of the test covers one direction for one widget: a mouse click on Button_Send reaches the handler, and the box says "No data to send." Typing is the other way a user acts on this window. I select whatever the line edit holds and send the keys "8e 15" through QTest, since QLineEdit::setText would not count as a user's edit. The model and the widget must then both hold "8e 15". This relies on the dialog not rewriting typed text, which is probably so.

The opposite direction matters as well, because FormWindow promises that model changes reach the widgets, and Edit_KORB is set to a blank before this window is built. With the window open, I set the model's text to "8e 4a" and expect the line edit to follow. Then I disable and enable Button_Send and expect its widget to do the same. I leave out sending the typed bytes, because the outcome depends on the port's state and on the send handler, which are not this test's subject. A last check that box.asked still has one entry pins down that neither the typing nor the model changes raise another message.

@@ -62,10 +62,19 @@
                 EXPECT_EQ(e->text().toStdString(), c->caption()) << c->name();
             } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
                 EXPECT_EQ(b->text().toStdString(), c->caption()) << c->name();
+                if (auto* check = dynamic_cast<ui::CheckBox*>(c)) {
+                    EXPECT_EQ(b->isChecked(), check->checked()) << c->name();
+                } else if (auto* radio = dynamic_cast<ui::RadioButton*>(c)) {
+                    EXPECT_EQ(b->isChecked(), radio->checked()) << c->name();
+                }
             } else if (auto* cb = dynamic_cast<QComboBox*>(w)) {
-                EXPECT_EQ(cb->currentText().toStdString(),
-                          static_cast<ui::ComboBox*>(c)->selected_text())
-                    << c->name();
+                const auto* model = static_cast<ui::ComboBox*>(c);
+                EXPECT_EQ(cb->currentText().toStdString(), model->selected_text()) << c->name();
+                ASSERT_EQ(cb->count(), static_cast<int>(model->items().size())) << c->name();
+                for (int i = 0; i < cb->count(); ++i)
+                    EXPECT_EQ(cb->itemText(i).toStdString(),
+                              model->items()[static_cast<std::size_t>(i)])
+                        << c->name() << " item " << i;
             }
         }
         const QString path =
@@ -79,6 +88,24 @@
     QTest::mouseClick(generic.widget_for(&d.generic.Button_Send), Qt::LeftButton);
     ASSERT_EQ(box.asked.size(), 1u);
     EXPECT_EQ(box.asked[0].text, "No data to send.");
+
+    // Keys typed into the widget replace its selected text and reach the model.
+    auto* edit = dynamic_cast<QLineEdit*>(generic.widget_for(&d.generic.Edit_KORB));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "8e 15");
+    EXPECT_EQ(d.generic.Edit_KORB.text(), "8e 15");
+    EXPECT_EQ(edit->text().toStdString(), "8e 15");
+
+    // Changes made by program code reach the widgets of the open window.
+    d.generic.Edit_KORB.set_text("8e 4a");
+    EXPECT_EQ(edit->text().toStdString(), "8e 4a");
+    QWidget* send = generic.widget_for(&d.generic.Button_Send);
+    d.generic.Button_Send.set_enabled(false);
+    EXPECT_FALSE(send->isEnabled());
+    d.generic.Button_Send.set_enabled(true);
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_EQ(box.asked.size(), 1u);
 }
 
 } // namespace
